The folder scan asks its subclass whether to enter each folder, but the scanner used by these tests always says yes, so a "no" answer is never exercised. Please add coverage for a declined folder: it and everything below it should be left out, while its neighbours are still scanned. A regression here would bring in files the caller meant to exclude.

`ZBDirScanner` leaves one decision to its subclasses: `parseDirPath` returns whether the scan enters a folder. In the tests, `Collector` overrides it by recording the path and returning true unconditionally. Any scan run through `Collector` therefore takes only the accepting branch. If the scanner began to ignore the return value, the link-loop test would still pass, because it never returns false. The gap is in the helper as much as in the cases, since there is currently no way to make it refuse anything.

I want `Collector` to take the name of one folder to refuse, in a `refused` member that is null by default. A separate subclass would also work, but it would repeat the recording of files and folders just to change one return value. A callback or a list of names would be more than the case needs. `parseDirPath` keeps appending the path before it answers, so a refused folder still counts as one the scan asked about, and the comment there should say so. I compare against `QDir(p).dirName()`, which gives the last component of the path whether or not it ends in a slash. With `refused` null the comparison is always unequal for a named folder, so the link-loop test gets the same answers as before and its count of 2 holds.

The new test needs a tree where a refusal can go wrong in more than one way. I put a file at the top, one in each of `a`, `b` and `c`, and one more in `b/deep`. Refusing `b` must hide both its direct file and the one in the folder below it. The siblings `a` and `c` lie on either side of `b` by name, so if the scan lists folders in either name order, one sibling comes after the refusal. A scanner that stopped at the first false would then lose a file. The file list is sorted before comparison because the scan order is not what this test is about.

For a path ending in `/b`, `parseDirPath` returns true today and the scan goes in. With `refused` set to `"b"` it returns false, and the expected files are `a/one.tex`, `c/two.tex` and `top.tex`. The folder count is then 3, for `a`, `b` and `c`: `b` is asked about, but `b/deep` never comes up. That count separates a folder that is really not entered from one whose files are merely dropped.

The test should also scan the same tree with a second `Collector` that refuses nothing, and expect 5 files and 4 folders. Without that, a mistake in building the tree could make the first result look right. It has to be a fresh object, because the scanner keeps a history of accepted folders and the first one has already collected paths. I leave links to a refused folder out, since whether the scan asks again about such a folder is a separate question that still has to be checked.

@@ -21,12 +21,14 @@
 class Collector : public ZBDirScanner {
 public:
     QStringList files, folders;
+    // The name of a folder to keep the scan out of; null refuses none.
+    QString refused;
     // The answer true lets the scan go down into the folder. Recording the path here shows how
-    // often a folder is entered.
+    // often the scan asks about a folder, a refused one included.
     bool parseDirPath(const QString& p) override
     {
         folders.append(p);
-        return true;
+        return QDir(p).dirName() != refused;
     }
     void parseFilePath(const QString& p) override { files.append(p); }
 };
@@ -51,6 +53,28 @@
     // not part of the check.
     EXPECT_EQ(files, (QStringList{dir.filePath("a/b/deep.tex"), dir.filePath("top.tex"), dir.filePath("top.tex")}));
     EXPECT_EQ(c.folders.size(), 2);  // a and a/b; "up" is a again
+}
+
+TEST(DirScanner, ARefusedFolderIsLeftOutWithAllBelowIt)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"top.tex", "a/one.tex", "b/hidden.tex", "b/deep/lower.tex", "c/two.tex"})
+        ztest::writeFile(dir.filePath(name), {});
+    Collector c;
+    c.refused = "b";
+    c.scanDirectory(dir.path());
+    QStringList files = c.files;
+    files.sort();
+    // The folders a and c lie on both sides of b by name, so the scan has to go on after the
+    // refusal to find both of their files.
+    EXPECT_EQ(files, (QStringList{dir.filePath("a/one.tex"), dir.filePath("c/two.tex"), dir.filePath("top.tex")}));
+    EXPECT_EQ(c.folders.size(), 3);  // a, b and c; b/deep is never asked about
+    // Without a refusal the same tree gives everything, so the files missing above were there to
+    // be found. A new collector is used because a scanner remembers the folders it has entered.
+    Collector all;
+    all.scanDirectory(dir.path());
+    EXPECT_EQ(all.files.size(), 5);
+    EXPECT_EQ(all.folders.size(), 4);
 }
 
 TEST(FileFinder, BreadthFirstAndLinksToFilesMatch)
